The UDS dialog tests compare the full table of expected box texts only for a dialog opened over a single channel. Nothing compares that whole table after the spinner moves to another channel. A box left with the previous channel's text, or filled from the wrong channel, could therefore go unnoticed.

Please cover stepping forward and back between two channels that differ on every header page, including file form and number form, and check every box in the table each time. Also check that text typed while the first channel is shown does not end up in that channel.

The page test is thorough about one moment only. It walks through `kBoxes`, finds each page with `PageOf`, and checks the tab text, the read-only state and the shown text. It then checks the four boxes whose texts depend on the case: `IDC_UDS_FILEFORM`, `IDC_UDS_NUMFORM`, `IDC_UDS_DEL` and `IDC_UDS_T0`. However, `Run` receives `{channel}`, a list with one entry, so all of this describes the fill that happens when the dialog opens.

The dialog's purpose is to show one channel at a time and to fill every page again when the spinner moves. That second fill is where a stale box would appear. If a fill routine missed one control on a step, the header of one channel would be mixed with a value from another. Such a box looks perfectly plausible, which makes the fault hard to notice by eye.

I want the same table to judge the pages after a step. The loop sits inside the lambda of one test, so a second test can reach it only by copying it. A copy of the loop and of the case-dependent checks would drift from the first one. I therefore move the checks into a function, `ExpectPages`, which takes the dialog and the case, and the existing test calls it with its `k`. `Case` has to move out of the test body for the same reason.

Two channels with the same header would not be enough. `kBoxes` holds one set of texts, so if a page kept reading the first channel after a step, its boxes would still match. The file form and number form would differ, but those show only on the Test page, and the time step and start time only on the Curve page. The other seven leaf pages would say nothing about which channel they came from.

I could add a second expected text to every row of `kBoxes`, but that touches the whole table for little gain. One differing value per page is enough to tell which channel that page was filled from. `kSecondHeader` lists nine such values, one for each leaf page, and each row carries both the text to expect and the function that sets the value. The setter and the expectation stay side by side, and `ExpectPages` uses the row's text in place of the one from `kBoxes` when the case says `second`.

This does leave a limit that I accept. For the boxes that are equal in both headers, the test proves that the step filled them, but not from which channel. The differing box on the same page covers the likely mistake, which is a whole page reading from the wrong source.

Equal texts raise another problem: a box that the step skips would still show the right value from the fill before. So the new test overwrites every box in `kBoxes` with "?" before each step. None of the expected texts is "?", so a box can pass afterwards only if the step has written to it. The test also reads the "?" back, because an overwrite that did not take effect would make the later comparison worthless.

I use `SetDlgItemText` for the overwriting rather than `TypeText`. Many rows are marked read-only, and a user cannot type into those, yet they need refilling just as much. Most of the pages are also not in front at that moment, and whether simulated typing works on a hidden page would still have to be checked. Setting the text directly treats all rows alike.

As an example, take `IDC_UDS_VEH_YEAR` on Vehicle1. The first header gives "1999" and the second gives "2001". With the present page test only "1999" is ever compared, on a dialog that never moves. In the new test the box shows "1999" at the start, is set to "?", and must show "2001" after the click to the right. It is then set to "?" again and must show "1999" after the click to the left. A skipped fill leaves "?", and a fill from the wrong channel gives the other year.

The case-dependent boxes work in the same way. The first channel is written with `Form::Ieee` and a time step, so the checks expect "Y", "IEEE", "0.001000" and "-0.002000". The second is written with `Form::Sun` and without a time step, which gives "X-Y", "SUN", "0.000000" and "-0.000000". The sign in the last text comes from NFP -2 times zero, and the existing test already expects it, so the step test meets no new formatting rule here.

Stepping back matters as much as stepping forward. It shows that the text put over the first channel's boxes was dropped and not stored, since the same channel must come back with its own values. The test also compares `GetCurrentSignal` and the preview page's channel with the expected object at each step. If the arrow itself fails to move, those two checks say so directly, next to the box failures that follow from it.

There is a related weak spot in the spinner test. It types "typed" into `IDC_UDS_TSTSRC` and then clicks to the second channel, so the text is entered while the first channel is shown. The closing check that nothing is written back asks only `second` for its `GetTstsrc`. If the dialog stored the box into the channel being left, `first` would hold "typed" and the test would still pass. Asking `first` for "USER DATA" as well closes that. `second` reports the same text, and `first` comes from the same kind of plain channel without a source of its own, so the expectation is probably safe for both. The dialog is also documented as keeping nothing that is typed into its boxes.

Moving the loop changes one detail of failure behaviour. `ASSERT_NE` returns from the function it stands in, so a missing box now ends `ExpectPages` instead of the whole script. In the existing test the comparison of the preview page's channel then still runs. That is harmless, because it does not use the missing control, and I reword the comment to match. The six existing cases keep `second` at its default of false, so they compare against `kBoxes` exactly as before.

A mistake in `kSecondHeader` cannot hide either. If a row named a page or id that matches no box, its setter would still change the header, the real box would show the new value, and the comparison with `kBoxes` would fail. The new values have the same kind and length as the ones they replace, and the fractions 640.5 and 32.5 are exact in a 4-byte float. They should therefore survive being written and read back, and show as "640.500000" and "32.500000".

@@ -1,6 +1,6 @@
 // The UDS File Specification dialog: every page filled from channels read from UDS-1992 files of
-// each file form and number form, the spinner, closing, the Print Preview page's choices, preview
-// and print, and the curve export.
+// each file form and number form and filled again by each step, the spinner, closing, the Print
+// Preview page's choices, preview and print, and the curve export.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QTabWidget>
@@ -353,15 +353,66 @@
     {"Curve-User", IDC_UDS_CD2, "USER TWO", true},
 };
 
+// What sets a second header apart from the one of Header: one value on each page, with the text its
+// box then shows in place of the one in kBoxes.
+struct Difference {
+    const char* page;
+    int id;
+    const char* shown;
+    void (*set)(tq::CNSignal&);
+};
+const Difference kSecondHeader[] = {
+    {"Test", IDC_UDS_TSTREF, "R2", [](tq::CNSignal& c) { c.SetTstref("R2"); }},
+    {"Vehicle1", IDC_UDS_VEH_YEAR, "2001", [](tq::CNSignal& c) { c.SetVehicle1Year(2001); }},
+    {"Vehicle2", IDC_UDS_VEH_YEAR, "1998", [](tq::CNSignal& c) { c.SetVehicle2Year(1998); }},
+    {"Occupant 1", IDC_UDS_OCC_AGE, "41", [](tq::CNSignal& c) { c.SetOccupant1Age(41); }},
+    {"Occupant 2", IDC_UDS_OCC_AGE, "9", [](tq::CNSignal& c) { c.SetOccupant2Age(9); }},
+    {"Occupant Injury", IDC_UDS_HIC, "640.500000", [](tq::CNSignal& c) { c.SetHic(640.5f); }},
+    {"Curve", IDC_UDS_INIVEL, "32.500000", [](tq::CNSignal& c) { c.SetInivel(32.5f); }},
+    {"Sensor Info", IDC_UDS_SENNUM, "4", [](tq::CNSignal& c) { c.SetSennum(4); }},
+    {"Curve-User", IDC_UDS_ID5, "6", [](tq::CNSignal& c) { c.SetId5(6); }},
+};
+
+// How the file of a channel is written, and which of the two headers it holds.
+struct Case {
+    Form form;
+    bool xy;
+    const char* numform;
+    bool second = false;  // with the values of kSecondHeader
+};
+
+// Checks every box of every page against the channel of case `k`.
+void ExpectPages(CUDSDialog& d, const Case& k) {
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(std::string(b.page) + " " + std::to_string(b.id));
+        ui::CDialog& page = PageOf(d, b.page);
+        // Guards the lookup itself: a wrong name in kBoxes would otherwise compare the boxes of
+        // another page.
+        EXPECT_EQ(static_cast<ui::CPropertyPage&>(page).GetTabText(), b.page);
+        auto* box = dynamic_cast<ui::CEdit*>(page.GetDlgItem(b.id));
+        // Leaves this function at the first missing box, since the lines after it use the pointer;
+        // the remaining rows are then not checked.
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->IsReadOnly(), b.readOnly);
+        const char* shown = b.shown;
+        for (const Difference& c : kSecondHeader)
+            if (k.second && c.id == b.id && std::string(c.page) == b.page) shown = c.shown;
+        if (shown) {
+            EXPECT_EQ(page.GetDlgItemText(b.id), shown);
+        }
+    }
+    EXPECT_EQ(d.TestPage().GetDlgItemText(IDC_UDS_FILEFORM), k.xy ? "X-Y" : "Y");
+    EXPECT_EQ(d.TestPage().GetDlgItemText(IDC_UDS_NUMFORM), k.numform);
+    // The time step and the start time NFP x DEL, in seconds.
+    EXPECT_EQ(d.CurvePage().GetDlgItemText(IDC_UDS_DEL), k.xy ? "0.000000" : "0.001000");
+    // NFP -2 times a zero time step is a negative zero, which "%f" shows with its sign.
+    EXPECT_EQ(d.CurvePage().GetDlgItemText(IDC_UDS_T0), k.xy ? "-0.000000" : "-0.002000");
+}
+
 // Runs three number forms times two file forms, each written, read back and shown in a dialog of
 // its own. The texts in kBoxes are the same for all six, so a byte order or float format read
 // wrongly shows up as a wrong value in some box.
 TEST_F(UdsDialogTest, EveryPageShowsTheHeaderOfChannelsOfEachFileAndNumberForm) {
-    struct Case {
-        Form form;
-        bool xy;
-        const char* numform;
-    };
     for (const Case& k : {Case{Form::Ieee, false, "IEEE"}, Case{Form::Sun, false, "SUN"}, Case{Form::Vax, false, "VAX"},
                           Case{Form::Ieee, true, "IEEE"}, Case{Form::Sun, true, "SUN"}, Case{Form::Vax, true, "VAX"}}) {
         SCOPED_TRACE(std::string(k.numform) + (k.xy ? " X-Y" : " Y"));
@@ -370,33 +421,42 @@
         const auto channel = ReadBack(dir, *header, k.form, k.xy);
         CUDSDialog dialog;
         Run(dialog, {channel}, [&](CUDSDialog& d) {
-            for (const Box& b : kBoxes) {
-                SCOPED_TRACE(std::string(b.page) + " " + std::to_string(b.id));
-                ui::CDialog& page = PageOf(d, b.page);
-                // Guards the lookup itself: a wrong name in kBoxes would otherwise compare the
-                // boxes of another page.
-                EXPECT_EQ(static_cast<ui::CPropertyPage&>(page).GetTabText(), b.page);
-                auto* box = dynamic_cast<ui::CEdit*>(page.GetDlgItem(b.id));
-                // Leaves the script at the first missing box, since the lines after it use the
-                // pointer; the remaining rows are then not checked.
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->IsReadOnly(), b.readOnly);
-                if (b.shown) {
-                    EXPECT_EQ(page.GetDlgItemText(b.id), b.shown);
-                }
-            }
-            EXPECT_EQ(d.TestPage().GetDlgItemText(IDC_UDS_FILEFORM), k.xy ? "X-Y" : "Y");
-            EXPECT_EQ(d.TestPage().GetDlgItemText(IDC_UDS_NUMFORM), k.numform);
-            // The time step and the start time NFP x DEL, in seconds.
-            EXPECT_EQ(d.CurvePage().GetDlgItemText(IDC_UDS_DEL), k.xy ? "0.000000" : "0.001000");
-            // NFP -2 times a zero time step is a negative zero, which "%f" shows with its sign.
-            EXPECT_EQ(d.CurvePage().GetDlgItemText(IDC_UDS_T0), k.xy ? "-0.000000" : "-0.002000");
+            ExpectPages(d, k);
             // The comparison is of shared pointers: the preview page has to hold the same channel
             // object that was handed in, not an equal one.
             EXPECT_EQ(d.PrintPreviewPage().GetSignal(), channel);
         });
         EXPECT_TRUE(desktop().unexpectedDialogs.empty());
     }
+}
+
+// Steps from a channel of one header to one of the other and back. Every box is overwritten before
+// each step, so it can show the expected text afterwards only if that step filled it.
+TEST_F(UdsDialogTest, EachStepFillsEveryBoxFromTheChannelItReaches) {
+    const Case cases[] = {{Form::Ieee, false, "IEEE"}, {Form::Sun, true, "SUN", true}};
+    std::vector<std::shared_ptr<tq::CNSignal>> channels;
+    for (const Case& k : cases) {
+        auto header = Header();
+        if (k.second)
+            for (const Difference& c : kSecondHeader) c.set(*header);
+        channels.push_back(ReadBack(dir, *header, k.form, k.xy));
+    }
+    CUDSDialog dialog;
+    Run(dialog, channels, [&](CUDSDialog& d) {
+        ExpectPages(d, cases[0]);
+        for (const int to : {1, 0}) {
+            SCOPED_TRACE("step to channel " + std::to_string(to + 1));
+            for (const Box& b : kBoxes) {
+                ui::CDialog& page = PageOf(d, b.page);
+                page.SetDlgItemText(b.id, "?");
+                EXPECT_EQ(page.GetDlgItemText(b.id), "?") << b.page << " " << b.id;
+            }
+            ClickArrow(d, to == 1 ? 1 : -1);
+            EXPECT_EQ(d.GetCurrentSignal(), channels[to]);
+            EXPECT_EQ(d.PrintPreviewPage().GetSignal(), channels[to]);
+            ExpectPages(d, cases[to]);
+        }
+    });
 }
 
 // Order matters besides the names: other tests open tabs by index, such as 4 for Print Preview in
@@ -457,7 +517,8 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_UDS_CURRENT), "1");
         EXPECT_EQ(Spin(d).GetPos(), 0);
 
-        // Typed text goes with the channel change.
+        // Typed text goes with the channel change; the first channel, shown while it is typed, must
+        // not take it either (checked after Run).
         ui::testing::TypeText(d.TestPage(), IDC_UDS_TSTSRC, "typed");
         ClickArrow(d, 1);
         EXPECT_EQ(d.GetCurrentSignal(), second);
@@ -487,7 +548,9 @@
         // the current channel too.
         EXPECT_EQ(d.Vehicle1Page().GetDlgItemText(IDC_UDS_VEH_NUMBER), "0");
     });
-    // Nothing is written back to the channels.
+    // Nothing is written back to the channels: neither to the one left after typing nor to the one
+    // stepped to.
+    EXPECT_EQ(first->GetTstsrc(), "USER DATA");
     EXPECT_EQ(second->GetTstsrc(), "USER DATA");
 }
 
